The glyph list CSV export describes its columns in several places: the header line is spelled out in full twice, differing only in the VORG title, and the order of the values in each glyph line is set down separately again. Nothing ties these together, so a column that is added or moved in one place but not in the others would put values under the wrong title without any error. Please have the titles, the order and the quoting of the columns after the GID stated once, and used for both the header and the glyph lines. The exported bytes must stay exactly as they are.

The layout of the exported file is currently encoded three times. `headerLine` holds two complete literals, one for a face with a real VORG table and one for the simulated case, and `appendLine` walks the `GlyphTable` arrays in an order that has to match both. The two literals share every title except one: `VORG` against `VORG (simulation)`.

The link between a title and its array is purely positional. If someone swapped `&t.arr_yMin` and `&t.arr_xMax` in the loop of `appendLine`, the code would still compile, and each `xMax` value would appear under `yMin`. The same happens if a title is moved in one literal and forgotten in the other, except that then only some fonts are affected. The export is meant to be read by other programs, which makes a silent shift of this kind worse than a visible failure.

`appendLine` also has three shapes for what is really one operation. The name is appended first on its own, the eight metric columns go through a loop, and the code point follows on its own because it is always quoted. Each shape writes its own comma. The only real difference among them is the quoting rule, and that is a property of the column, not a reason for separate code.

So I want one table of columns, in file order, where each entry carries its title, a pointer to the `GlyphTable` member that holds its texts, and its quoting rule. A pointer to member fits because the arrays are public `QStringList` members, and the table can then be a `constexpr` array that does not depend on any particular `GlyphTable`. `appendLine` reads the array with `t.*column.values`, and `headerLine` reads the title from the same entry, so a title can no longer drift away from its values.

A smaller step would be to build the header from a shared prefix and a choice of VORG title. That removes the second literal but leaves the header and the value order as two separate lists, which is the more dangerous half of the problem. Going further and putting the GID in the table as well does not pay off: the GID is the loop index and comes from no array, so it would need a special entry that every reader of the table has to test for. I keep it as the fixed first field in both functions.

The VORG title is the one thing that depends on the face. The condition stays `has_VORG && !isEmptyVORG`. With `true, false` the header has `VORG`, while `true, true` and both cases without a VORG table give `VORG (simulation)`. I make that choice in `headerLine`, by comparing the entry's member pointer with `&GlyphTable::arr_VORG`, and keep the whole simulated title as one string so that a text search still finds it. A second title in every entry would be the alternative, but nine of the ten entries would have no use for it.

For the quoting, `appendField` takes the rule as a third argument and quotes when the rule is `Quoting::Always` or when `needsQuotes` says so. Take GID 3 with the name `A,alt`, the metric texts `10`, `0`, `500`, `700`, `512`, `1000`, `120` and `880`, and the code-point text `U+0041`. The present lines give `3,"A,alt",10,0,500,700,512,1000,120,880,"U+0041"`. With the table, the name is quoted because of its comma, the metrics go out as they are, and the code point is quoted because its column demands it, so the result is the same text. A glyph with no code point still ends in `,""`, since the always-quoted column does not ask whether the field is empty.

One read changes its form. The name is taken today with `t.arr_Name.at(gid)`, while the other columns go through the helper `at`, which gives an empty field when an array is too short. In the loop the name goes through that helper too. `glyphCount()` is the size of `arr_Name`, so for any GID below it both reads return the same element, and the comment about arrays shorter than the name array stays true.

The cost should not matter. The header is now assembled from pieces instead of returned from a literal, but an export needs it once. Each glyph line still appends the same ten fields after the GID to the same string, with one additional comparison per field. The signature of `headerLine` is unchanged, as is the `QByteArray` it returns, so the save command and the benchmark that call `glyphListCsv` need no attention.

Because the aim is identical bytes, tests should compare whole lines. The header is worth pinning for all four combinations of the two flags. One glyph line with ten distinct values would catch any swapped entry in the table, and it should be joined by a name holding a comma or a double quote and by an empty code point. Checks of this sort on the finished CSV hold before and after the change, which is exactly what they have to show.

@@ -3,6 +3,9 @@
 namespace GlyphCsv {
 
 namespace {
+
+// WhenNeeded quotes only a field that would otherwise break its line.
+enum class Quoting { WhenNeeded, Always };
 
 bool needsQuotes(const QString &field)
 {
@@ -25,13 +28,35 @@
     out += QLatin1Char('"');
 }
 
-void appendField(QString &out, const QString &field)
+void appendField(QString &out, const QString &field, Quoting quoting)
 {
-    if (needsQuotes(field))
+    if (quoting == Quoting::Always || needsQuotes(field))
         appendQuoted(out, field);
     else
         out += field;
 }
+
+struct Column
+{
+    const char *title;
+    QStringList GlyphTable::*values;
+    Quoting quoting;
+};
+
+// The columns after the GID, in file order. The header line and the glyph
+// lines are both written from this list, so a title stays with its values.
+constexpr Column columns[] = {
+    {"Name/CID", &GlyphTable::arr_Name, Quoting::WhenNeeded},
+    {"xMin", &GlyphTable::arr_xMin, Quoting::WhenNeeded},
+    {"yMin", &GlyphTable::arr_yMin, Quoting::WhenNeeded},
+    {"xMax", &GlyphTable::arr_xMax, Quoting::WhenNeeded},
+    {"yMax", &GlyphTable::arr_yMax, Quoting::WhenNeeded},
+    {"advanceWidth", &GlyphTable::arr_advanceWidth, Quoting::WhenNeeded},
+    {"advanceHeight", &GlyphTable::arr_advanceHeight, Quoting::WhenNeeded},
+    {"vmtx.tsb", &GlyphTable::arr_vmtxTSB, Quoting::WhenNeeded},
+    {"VORG", &GlyphTable::arr_VORG, Quoting::WhenNeeded},
+    {"codepoint", &GlyphTable::arr_codepoint, Quoting::Always},
+};
 
 // An array shorter than the name array (never after a complete build) gives
 // empty fields rather than a read past its end.
@@ -44,25 +69,24 @@
 void appendLine(QString &out, const GlyphTable &t, int gid)
 {
     out += QString::number(gid);
-    out += QLatin1Char(',');
-    appendField(out, t.arr_Name.at(gid));
-    for (const QStringList *column : {&t.arr_xMin, &t.arr_yMin, &t.arr_xMax, &t.arr_yMax, &t.arr_advanceWidth,
-                                      &t.arr_advanceHeight, &t.arr_vmtxTSB, &t.arr_VORG}) {
+    for (const Column &column : columns) {
         out += QLatin1Char(',');
-        appendField(out, at(*column, gid));
+        appendField(out, at(t.*column.values, gid), column.quoting);
     }
-    out += QLatin1Char(',');
-    appendQuoted(out, at(t.arr_codepoint, gid));
 }
 
 } // namespace
 
 QByteArray headerLine(bool has_VORG, bool isEmptyVORG)
 {
-    return has_VORG && !isEmptyVORG
-               ? QByteArrayLiteral("GID,Name/CID,xMin,yMin,xMax,yMax,advanceWidth,advanceHeight,vmtx.tsb,VORG,codepoint")
-               : QByteArrayLiteral("GID,Name/CID,xMin,yMin,xMax,yMax,advanceWidth,advanceHeight,vmtx.tsb,"
-                                   "VORG (simulation),codepoint");
+    const bool realVORG = has_VORG && !isEmptyVORG;
+    QByteArray line = QByteArrayLiteral("GID");
+    for (const Column &column : columns) {
+        const bool simulated = column.values == &GlyphTable::arr_VORG && !realVORG;
+        line += ',';
+        line += simulated ? "VORG (simulation)" : column.title;
+    }
+    return line;
 }
 
 QByteArray glyphListCsv(const GlyphTable &table, bool has_VORG, bool isEmptyVORG, Rows rows)
